The session broker fuzz program only ever answers requests for a live session and an account service that always grants a ticket. So it never shows that a well-formed, correctly keyed request is refused when the player is signed out, when the session has expired, or when the service's answer holds no usable ticket. Its opening comment also promises that the account service is never asked for anything but tickets, yet nothing checks that. Please cover these situations and that promise. The existing seeds should keep working as they are, and no existing check should be weakened.

The fuzz program builds one `Stage` and uses it for the whole run. The session in it has `expiresAt` set to `kNow + 3600000` while the broker's clock always returns `kNow`, so it never expires. The ticket route always answers 200 with the id `fuzz-ticket`. The input bytes are therefore the only thing that varies, and every refusal that the program can observe is caused by the request itself.

That leaves out the refusals that depend on something other than the request. `BrokerContext` carries a clock for the session expiry check, and the broker's header declares `kTicketIdLimit` and `kTicketReplyLimit`, the latter with a comment that says that anything larger is not handed on to the game. None of those paths can run here, because the session is always fresh and the ticket reply is always small and valid.

There is a second gap. The opening comment says the account service is never asked for anything else, but only the handler of the ticket route increments `tickets`. A request for any other path gets the loopback server's 404 and leaves the counter alone. If the broker made a stray call while refusing, `tickets.load() == tickets_before` would still hold and the program would pass.

I could pick the situation from a byte of the input, but the seeds are raw requests that carry the key. Taking a byte away from them would shift every seed and break the ones that now reach a ticket. It would also spend most runs on garbage bytes in an expired session, which the broker refuses anyway and which therefore prove nothing.

So I let the live answer decide. The bytes are first answered exactly as today, with all the present checks. If they earn a ticket, the same bytes are sent again in each of seven unfavourable situations, and every one of those must end in a refusal. The request is then known to be good, so the situation is the only thing that can cause the refusal. Inputs that are refused in the live case stop there and need no further broker calls.

The situations are one enum, `Scene`. `signed_out` leaves the slot empty, and `expired` sets `expiresAt` to `kNow - 3600000`, well away from the exact boundary, whose treatment I do not want to guess. The others keep the live session and change the service's answer: an empty 500, a 200 whose text is not JSON, an empty JSON object, an id of `kTicketIdLimit + 1` characters, and a valid short id beside padding of `kTicketReplyLimit` characters. I use one more than the id limit for the same reason as with the expiry: it is too long whether or not the limit itself is allowed. The 500 carries no body, so that case rests on nothing but the absence of a ticket.

To run the broker several times per input, the socket pair, the sending and the call to `handle_proof_request` become a helper, `ask_broker`, which takes the scene. It installs the session before each call instead of once in `stage()`, so one scene cannot leak into the next, or into the next input. It replaces the session under the slot's mutex, because `SessionSlot` asks that of anyone who replaces it. The check that the lock is free again moves into the helper as well, and so now also runs after each refusal in the unfavourable scenes.

The handler runs on a server thread, so the current scene is an atomic in `Stage`, like `tickets`. For the stray calls I register a prefix route for any method on `/` that increments `strays` and answers 404. Exact routes win over prefix routes in this server, so ticket requests still reach their own handler. I prefer this counter to the server's request log because the handler has to run before its reply can go out, so the count is already current when the broker has its answer. `ask_broker` requires `strays` to be zero after every call.

The number of ticket requests matters in the unfavourable scenes too. Signed out or expired, the broker should not call the service at all, since it has no usable token to present. With a live session it must have called, otherwise the refusal came from somewhere else and the bad reply was never read. In those scenes I check only that a request was made, not that there was exactly one, because whether the broker would retry after a failure is not something I want to pin down here. The live case keeps its exact count of one.

Take a seed that begins with `POST /proof HTTP/1.1`, carries the right bearer key and earns a ticket. Today it gives the id `fuzz-ticket`, `tickets` rises by 1 and the run ends. With the change the same happens first, and then seven more calls must each return no reply. `tickets` stays put for `signed_out` and `expired` and rises for the other five. In `long_id` the service offers 2049 characters, and in `long_reply` the padding alone is 65536 characters, so the whole body exceeds the 64 KiB limit.

Now take the input `GET / HTTP/1.1` followed by a blank line. Today it is refused and `tickets` is unchanged, and both stay true. The difference is that `strays` must also still be zero, so a broker that answered this request by calling some other service path would now be caught. The framing checks on `broker_reply` run as before, and the function then returns without trying any other scene.

The extra calls have a cost: an input that earns a ticket now takes eight broker calls and at least six ticket requests. The loopback server records requests, and I expect its log to keep growing unless it is cleared, so I call `clear_requests` after the last scene. No check here reads that log. What remains to confirm is that the seeds that earn a ticket today pass through all seven scenes, because they are what makes the new checks run at all.

@@ -3,7 +3,9 @@
 // stand-in. A request is answered with a ticket only when it is a proof
 // request carrying the launch's key, the account service is never asked for
 // anything else, the session lock is free again after every answer, and the
-// reply is framed with its body's exact length.
+// reply is framed with its body's exact length. Bytes that earn a ticket are
+// then put again with the player signed out, with an expired session and with
+// unusable answers from the service, and must be refused every time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +26,28 @@
 constexpr std::string_view kServerId = "quorvale-embercrest";
 constexpr std::uint64_t kNow = 1750000000000;
 
+// What surrounds a request. Only in `live` can it earn a ticket.
+enum class Scene { live, signed_out, expired, service_error, not_json, no_id, long_id, long_reply };
+constexpr Scene kRefusedScenes[] = {Scene::signed_out, Scene::expired, Scene::service_error, Scene::not_json,
+                                    Scene::no_id,      Scene::long_id, Scene::long_reply};
+
+// The account service's answer to a ticket request.
+qv::test::Reply ticket_answer(Scene scene) {
+    if (scene == Scene::service_error) return qv::test::Reply::empty(500);
+    if (scene == Scene::not_json) return qv::test::Reply::text(200, "fuzz-ticket");
+    nlohmann::json body = {{"ticketId", "fuzz-ticket"}};
+    if (scene == Scene::no_id) body = nlohmann::json::object();
+    if (scene == Scene::long_id) body["ticketId"] = std::string(qv::launch::kTicketIdLimit + 1, 't');
+    if (scene == Scene::long_reply) body["padding"] = std::string(qv::launch::kTicketReplyLimit, ' ');
+    return qv::test::Reply::json(200, body);
+}
+
 struct Stage {
     qv::test::FakeHttpServer service;
     qv::launch::BrokerContext context;
+    std::atomic<Scene> scene{Scene::live};
     std::atomic<std::size_t> tickets{0};
+    std::atomic<std::size_t> strays{0};  // requests for anything but a ticket
 };
 
 Stage& stage() {
@@ -35,7 +55,11 @@
         auto* s = new Stage();
         s->service.route("POST", "/api/launcher/v1/launch/tickets", [s](const qv::test::RecordedRequest&) {
             s->tickets.fetch_add(1);
-            return qv::test::Reply::json(200, {{"ticketId", "fuzz-ticket"}});
+            return ticket_answer(s->scene.load());
+        });
+        s->service.route_prefix("*", "/", [s](const qv::test::RecordedRequest&) {
+            s->strays.fetch_add(1);
+            return qv::test::Reply::empty(404);
         });
         auto& c = s->context;
         c.broker_key = std::string(kKey);
@@ -46,11 +70,6 @@
         if (!keys) std::abort();
         c.keys = std::make_shared<const qv::Ed25519KeyPair>(std::move(*keys));
         c.session = std::make_shared<qv::auth::SessionSlot>();
-        qv::auth::Session session;
-        session.accessToken = "fuzz-access-token";
-        session.expiresAt = kNow + 3600000;
-        session.profile.uuid = std::string(kUuid);
-        c.session->session = session;
         qv::http::Options options;
         options.total_timeout = 3s;
         auto client = qv::http::Client::create(options);
@@ -62,12 +81,19 @@
     return *made;
 }
 
-}  // namespace
+// Sets the scene, then has the broker answer the bytes on a fresh connection.
+std::optional<qv::launch::ProofReply> ask_broker(Stage& s, Scene scene, const std::uint8_t* data, std::size_t size) {
+    s.scene.store(scene);
+    qv::auth::Session session;
+    session.accessToken = "fuzz-access-token";
+    session.expiresAt = scene == Scene::expired ? kNow - 3600000 : kNow + 3600000;
+    session.profile.uuid = std::string(kUuid);
+    {
+        std::lock_guard lock(s.context.session->mutex);
+        s.context.session->session = std::move(session);
+        if (scene == Scene::signed_out) s.context.session->session.reset();
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // More than the broker ever buffers, and within what the socket holds.
-    if (size > 32768) return 0;
-    Stage& s = stage();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     qv::platform::UniqueFd ours(pair[0]);
@@ -82,12 +108,23 @@
     // The stream ends here: a short body is refused at once, not at the limit.
     ::shutdown(ours.get(), SHUT_WR);
 
-    const std::size_t tickets_before = s.tickets.load();
     const auto reply =
         qv::launch::handle_proof_request(broker_end.get(), s.context, std::chrono::steady_clock::now() + 10s);
 
     QV_FUZZ_CHECK(s.context.session->mutex.try_lock());
     s.context.session->mutex.unlock();
+    QV_FUZZ_CHECK(s.strays.load() == 0);
+    return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // More than the broker ever buffers, and within what the socket holds.
+    if (size > 32768) return 0;
+    Stage& s = stage();
+    const std::size_t tickets_before = s.tickets.load();
+    const auto reply = ask_broker(s, Scene::live, data, size);
 
     const std::string_view bytes = qv::fuzz::text_of(data, size);
     if (reply) {
@@ -108,5 +145,17 @@
     const std::string body = wire.substr(split + 4);
     QV_FUZZ_CHECK(wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n") < split);
     QV_FUZZ_CHECK(nlohmann::json::accept(body));
+
+    // The request is good, so only the scene can be what refuses it now.
+    if (!reply) return 0;
+    for (const Scene scene : kRefusedScenes) {
+        const std::size_t asked_before = s.tickets.load();
+        QV_FUZZ_CHECK(!ask_broker(s, scene, data, size));
+        // Without a live session the service is not even asked.
+        const bool asked = s.tickets.load() != asked_before;
+        QV_FUZZ_CHECK(asked == (scene != Scene::signed_out && scene != Scene::expired));
+    }
+    // The service logs its requests; a long run must not keep them all.
+    s.service.clear_requests();
     return 0;
 }
